The tests for the PADS line rules say too little about double quotes. Nothing checks that SplitToWords treats a quote as an ordinary character. For GetAttrFrLine, there is no case for a quoted value, a second blank after a quoted name, an opening quote that is never closed or an empty quoted name. No check covers metric values behind quoted names, nor shows that a conversion leaves the existing non-metric attribute lines alone. Please pin these down, because a reader that cuts such lines differently would silently damage attribute names and values. The program's behaviour must stay as it is.

Two rules cut the lines of a PADS ASCII file: SplitToWords splits at blanks, and GetAttrFrLine separates a name from its value. The header states both, and it says that the design exports and the library files are read by them. A double quote means something different to each rule. In GetAttrFrLine it decides where the name ends, while in SplitToWords it has no special role. That difference is easy to lose when someone touches either function, and the present cases barely guard it.

The word cases cover runs of blanks, tabs and empty texts, but none of them contains a quote. An implementation of SplitToWords that kept quoted text together would therefore pass today. By the stated rule, `"Part Number" ABC-1` gives three words: `"Part`, `Number"` and `ABC-1`. I use that line because GetAttrFrLine reads the same text as the name `Part Number` with the value `ABC-1`, so the contrast is plain. A second text, `"A  B"`, shows that a run of blanks inside quotes is still only a separator.

On the attribute side, the present cases show a closing quote at the end of the line and a value that directly follows the quote. Four more situations follow from the header's wording. In `"Part Number" "ABC 1"` the value is the rest of the line, so it keeps its own quotes and its inner blank. In `"Value"  10k` exactly one character separates, so the value is ` 10k` with a leading blank. In `"Part Number ABC-1` there is no quote from the second character on, so the whole line without its quote becomes the name and the value is empty. In `"" ABC-1` the name is empty and the value is `ABC-1`.

These belong in the existing table rather than in a separate test, since they have the same line, name and value shape and the same two checks. The table also offers something that it does not use yet. None of its values ends in "mm", so a conversion passed along with any of its lines must change nothing. I read each line a second time with a conversion that always returns the text `converted`. If GetAttrFrLine ever called it for a value such as `10k`, the result would be `converted` and the check would fail, with the offending line in the message.

The metric rule needs its own table, because there the value handed to the conversion matters as much as the result. The existing metric checks use plain names such as `Unit` and `Height`, so a reader that applied the conversion only on the plain path would go unnoticed. With `"Part Height" 2.5mm` the new checks expect the name `Part Height`, the value `2.5` and a single call with `2.5mm`. I give each case its own list of handed values, so a missing or unwanted call is tied to one line and not to a list shared by them all.

The most telling input is `"Height"2.5mm`. The character after the closing quote counts as the separator, so the `2` is lost, the conversion receives `.5mm` and the value becomes `.5`. That looks odd, but it is the same rule that the present `"Value"10k` case records as `0k`. Today no check ties this loss to the conversion. The new case states that the cut comes first and the conversion second.

Three quoted lines must not reach the conversion. In `"Pitch mm" 5` the unit is part of the name and the value is `5`. In `"Unit" mm` the value is only two characters long, and the rule asks for more than two. In `"Height" "2.5mm"` the value ends in a quote and not in "mm", so it stays as written, quotes included. For these the expected list of handed values is empty.

All expectations come from the rules in the header and from the cases that are already there, so the functions themselves need no change. The conversion in the new metric test drops the last two characters, which keeps it independent of the program's real millimetre conversion. No present check is loosened: the existing lines, their expected names and their expected values stay as they are. The test needs no further header either, because it uses only the types and calls already in use here.

@@ -15,6 +15,10 @@
         {QStringLiteral("  A  B "), {QStringLiteral("A"), QStringLiteral("B")}},
         {QStringLiteral("\t\t"), {QStringLiteral("\t\t")}},
         {QStringLiteral("GATE 4\t2 0"), {QStringLiteral("GATE"), QStringLiteral("4\t2"), QStringLiteral("0")}},
+        // Quotes are ordinary characters too: they hold no words together.
+        {QStringLiteral("\"Part Number\" ABC-1"),
+         {QStringLiteral("\"Part"), QStringLiteral("Number\""), QStringLiteral("ABC-1")}},
+        {QStringLiteral("\"A  B\""), {QStringLiteral("\"A"), QStringLiteral("B\"")}},
         {QString(), {}},
         {QStringLiteral("    "), {}},
     };
@@ -39,6 +43,12 @@
         {QStringLiteral("\"Description\""), QStringLiteral("Description"), QString()},
         // A quoted name followed directly by the value loses the value's first character.
         {QStringLiteral("\"Value\"10k"), QStringLiteral("Value"), QStringLiteral("0k")},
+        // The value keeps its own quotes and blanks; only one character separates.
+        {QStringLiteral("\"Part Number\" \"ABC 1\""), QStringLiteral("Part Number"), QStringLiteral("\"ABC 1\"")},
+        {QStringLiteral("\"Value\"  10k"), QStringLiteral("Value"), QStringLiteral(" 10k")},
+        // An opening quote that is never closed: the whole line is the name.
+        {QStringLiteral("\"Part Number ABC-1"), QStringLiteral("Part Number ABC-1"), QString()},
+        {QStringLiteral("\"\" ABC-1"), QString(), QStringLiteral("ABC-1")},
         // A leading blank does not end the name and is removed from it.
         {QStringLiteral(" Value 10k"), QStringLiteral("Value"), QStringLiteral("10k")},
         {QStringLiteral("Value"), QStringLiteral("Value"), QString()},
@@ -51,6 +61,11 @@
         const NameValueRec attr = GetAttrFrLine(c.line);
         EXPECT_EQ(attr.Name, c.name) << c.line.toStdString();
         EXPECT_EQ(attr.Value, c.value) << c.line.toStdString();
+        // None of these values is metric: a conversion changes nothing.
+        const NameValueRec same =
+            GetAttrFrLine(c.line, [](const QString&) { return QStringLiteral("converted"); });
+        EXPECT_EQ(same.Name, c.name) << c.line.toStdString();
+        EXPECT_EQ(same.Value, c.value) << c.line.toStdString();
     }
 }
 
@@ -69,5 +84,35 @@
     EXPECT_EQ(handed, QStringList{QStringLiteral("2.5mm")});
 }
 
+TEST(GetAttrFrLine, MetricValuesBehindQuotedNames)
+{
+    struct Case {
+        QString line;
+        QString name;
+        QString value;
+        QStringList handed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\"Part Height\" 2.5mm"), QStringLiteral("Part Height"), QStringLiteral("2.5"),
+         {QStringLiteral("2.5mm")}},
+        // The line is cut first: the character lost as the separator never reaches the conversion.
+        {QStringLiteral("\"Height\"2.5mm"), QStringLiteral("Height"), QStringLiteral(".5"), {QStringLiteral(".5mm")}},
+        // "mm" in the name, "mm" alone and "mm" before a closing quote make no metric value.
+        {QStringLiteral("\"Pitch mm\" 5"), QStringLiteral("Pitch mm"), QStringLiteral("5"), {}},
+        {QStringLiteral("\"Unit\" mm"), QStringLiteral("Unit"), QStringLiteral("mm"), {}},
+        {QStringLiteral("\"Height\" \"2.5mm\""), QStringLiteral("Height"), QStringLiteral("\"2.5mm\""), {}},
+    };
+    for (const Case& c : cases) {
+        QStringList handed;
+        const NameValueRec attr = GetAttrFrLine(c.line, [&handed](const QString& value) {
+            handed.append(value);
+            return value.chopped(2);
+        });
+        EXPECT_EQ(attr.Name, c.name) << c.line.toStdString();
+        EXPECT_EQ(attr.Value, c.value) << c.line.toStdString();
+        EXPECT_EQ(handed, c.handed) << c.line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace korvane
